The store reads tests spell the same request fields out again and again. The login by user name and password is written in full four times, the client key is put in by hand in three places, and the long type of a field list is repeated wherever one is needed. A change to the login or the key therefore has to be made in several spots that can drift apart. State each of these once. Every case and check must stay, with the same fields sent; only the session login's field order may change.

The tests in this file are mostly lists of request fields, and the parts those lists share are written out by hand. The login made of mact=login, act=username_login, a username and the password demo123 stands four times: once to obtain the session, then in the cases "login", "login by mobile" and "login by e-mail". Those three cases differ only in the username, yet each takes six lines, so a reader has to compare them field by field to learn that.

The client key has the same problem in a less obvious form. The ask member of StoreReads starts its body with the text phonekey=520831, the session login carries the key as its second field, and the local ask lambda in the last test builds a new vector that begins with it. These are three ways of saying that a request carries the key. If the key changes, all three have to be found.

The type std::vector<std::pair<std::string, std::string>> is the third repetition. It stands in the parameter of ask, in both Case structs and in the lambda. An alias, Fields, is enough here, because it is the same type under a shorter name. The braced lists that the tests pass keep working as they do today, and the fixture's form still accepts the value.

For the login I want a small function, loginAs, which takes the name and returns the four fields. Only the name is a parameter, since the password is demo123 in all four places, and a second parameter would have no caller that varies it. The registration case also has a username and a password, but it is a different operation with its own fields and its own password, so it stays written out.

For the key I want withKey, which takes a field list by value and puts phonekey in front. Taking the list by value matters in the lambda: it receives a const Case, and each case is asked in two rounds, so the stored list must not gain a key on the way. Copying the argument leaves the case alone, just as copying into the local vector does now. I keep the key out of loginAs, because the login cases go through the lambda, which adds it; otherwise those requests would carry it twice.

The fixture already offers sessionOf, which returns the session cookie for a name and password, and it looks like a shorter way to get the session in the last test. I do not use it there. The test checks that the login answers status 1 and that exactly one cookie comes back, and it takes cookies[0] on the strength of that. With sessionOf those two assertions would leave this test, so the session login stays an explicit form call with its checks below it.

The member ask needs a little more care, because it joins the fields itself. Today the body begins with the key, so each field can be appended with "&&" in front of it. Once the key comes from withKey, the body starts empty, and the separator may only be written when something is already there. For mact=jobs_show and id=3, the present lines give phonekey=520831&&mact=jobs_show&&id=3. In the new loop the key is written first without a separator, the other two fields follow with one each, and the result is the same text. An empty field list gives phonekey=520831 both ways.

One difference inside that loop is that the key's value now passes through Form::encodeValue. The value is six digits, which form encoding has no reason to touch, and the fixture's form already encodes its fields as the client does, the key among them. So I expect the same bytes on the wire. The comment about joining and encoding in ask stays true, including its example body.

The session login is the one request whose text does change. Now it sends mact first and phonekey second; through withKey it sends phonekey first, then mact, act, username and password, with the same five values. The lambda already sends the login cases in that order, and ask puts the key first for requests whose status the tests expect to be 1, so the service should accept it. I prefer one order to a special case that would only preserve the old one. By contrast, the "login by mobile" case keeps its order: the key, then mact, act, the username 13800138001 and the password, under the old lines and the new ones.

No new test is called for, since these are the tests. What has to hold is that each case keeps its label, cookie and fields, and that the assertions stay as they are. The status check after the session login covers the reordered request. The lambda still calls flushCounts after each reply, so the counting statements keep running in the turn of the request that caused them.

@@ -16,6 +16,21 @@
 using servicetest::ServiceFixture;
 
 namespace {
+
+// The fields of a request as name and value, in the order they are sent.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The login of a demo member, who may be named by user name, mobile number or e-mail address. The
+// client key is not among the fields: withKey adds it.
+Fields loginAs(const std::string& name) {
+    return {{"mact", "login"}, {"act", "username_login"}, {"username", name}, {"password", "demo123"}};
+}
+
+// The fields with the client key put before them. Works on a copy, so a case can be asked again.
+Fields withKey(Fields fields) {
+    fields.emplace(fields.begin(), "phonekey", "520831");
+    return fields;
+}
 
 // Drives the running service over HTTP and compares its answers with what has reached the files on
 // disk. One helper sends a request with a read timeout, the other reads the database file on a
@@ -26,15 +41,18 @@
 class StoreReads : public ServiceFixture {
   protected:
     // A request that gives up after a few seconds rather than waiting for ever.
-    base::Json ask(const std::vector<std::pair<std::string, std::string>>& fields) {
+    base::Json ask(const Fields& fields) {
         // The client lives for this one call, so no connection or cookie carries over from one
         // request to the next.
         httplib::Client client("127.0.0.1", service->port());
         client.set_read_timeout(5, 0);
-        std::string body = "phonekey=520831";
+        std::string body;
         // Fields are joined by "&&" and only the value is encoded, so names must be plain text.
         // The fields mact=jobs_show and id=3 give the body phonekey=520831&&mact=jobs_show&&id=3.
-        for (const auto& [name, value] : fields) body += "&&" + name + "=" + Form::encodeValue(value);
+        for (const auto& [name, value] : withKey(fields)) {
+            if (!body.empty()) body += "&&";
+            body += name + "=" + Form::encodeValue(value);
+        }
         auto result = client.Post("/sphone/index.php", body, "application/x-www-form-urlencoded");
         // A timeout and a body that is not JSON both end as a null Json, so a caller that keeps
         // the reply checks is_object() before it reads a field.
@@ -54,7 +72,7 @@
 TEST_F(StoreReads, ReadsAnswerWhileAWriteHoldsTheStore) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> fields;
+        Fields fields;
     };
     const Case cases[] = {
         {"job search", {{"mact", "jobs"}, {"subsite_id", "4"}}},
@@ -114,11 +132,7 @@
 // Requests asked again compile nothing: every statement they run, those of the login and the session
 // check among them, was kept on its connection the first time round.
 TEST_F(StoreReads, RequestsAskedAgainCompileNoStatement) {
-    const Raw in = form({{"mact", "login"},
-                         {"phonekey", "520831"},
-                         {"act", "username_login"},
-                         {"username", "demo_person"},
-                         {"password", "demo123"}});
+    const Raw in = form(withKey(loginAs("demo_person")));
     ASSERT_EQ(in.json["status"], 1) << in.body;
     // Exactly one cookie is expected, which is what makes cookies[0] the session for the cases
     // below.
@@ -127,27 +141,12 @@
     struct Case {
         const char* what;
         std::string cookie;  // the session's, or none
-        std::vector<std::pair<std::string, std::string>> fields;
+        Fields fields;
     };
     const Case cases[] = {
-        {"login",
-         "",
-         {{"mact", "login"},
-          {"act", "username_login"},
-          {"username", "demo_person"},
-          {"password", "demo123"}}},
-        {"login by mobile",
-         "",
-         {{"mact", "login"},
-          {"act", "username_login"},
-          {"username", "13800138001"},
-          {"password", "demo123"}}},
-        {"login by e-mail",
-         "",
-         {{"mact", "login"},
-          {"act", "username_login"},
-          {"username", "zhangwei@example.com"},
-          {"password", "demo123"}}},
+        {"login", "", loginAs("demo_person")},
+        {"login by mobile", "", loginAs("13800138001")},
+        {"login by e-mail", "", loginAs("zhangwei@example.com")},
         {"a member's list by session", session, {{"mact", "apply_jobs"}, {"username", "demo_person"}}},
         {"a member's list by password",
          "",
@@ -178,9 +177,7 @@
     // the counting statements run within the turn of the request that caused them. Left to a later
     // batch, they could be heard during another case.
     auto ask = [&](const Case& c) {
-        std::vector<std::pair<std::string, std::string>> fields = {{"phonekey", "520831"}};
-        fields.insert(fields.end(), c.fields.begin(), c.fields.end());
-        Raw reply = form(fields, c.cookie);
+        Raw reply = form(withKey(c.fields), c.cookie);
         service->store().flushCounts();
         return reply;
     };
